Two simulation manager tests spell out the same four checks that no scene, controller table, camera or obstacle map exists: once after start-up and once after Terminate. The two copies can drift apart when the set of mission objects changes. Please have that condition stated in one place that both tests use. A failure must still show which of the two moments it belongs to, and no check may be lost.

Two tests ask the same question about the manager. After start-up, the scene and everything else of a mission still have to wait for the first mission reset. After Terminate, all of it has to be gone again. Both tests answer with the same four lines: gKvSimScene, GetControllerTable, GetSimCamera and GetObstacleMap are each compared with nullptr. Nothing ties the two lists together, so a fifth mission object could be added to one list and forgotten in the other, and both tests would still pass.

I move the four comparisons into a fixture method, ExpectNoMissionObjects, next to the other helpers. It belongs in the fixture because it reads the manager through Sim(), as ReadyMission does. This relies on Sim() returning the manager that the test already uses and not making a second one. That is probably so, since ReadyMission calls it several times in a row, but I will check it, above all for the call after Terminate. Passing the manager as an argument would also work, but it would add a parameter that has the same value in both tests.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, which is the same for both callers. The method therefore takes a short label and passes it to SCOPED_TRACE. Suppose the camera survives Terminate. Today the GetSimCamera comparison in the reset test fails on its own line. With the helper, the same comparison fails and its output carries the trace "after Terminate". If a camera existed too early, the trace would read "before the first mission reset". The comparisons stay EXPECT_EQ and do not become ASSERT_EQ, so a surviving camera does not hide a surviving obstacle map, and the test goes on to release its two controllers in either case.

I keep two neighbouring checks out of the helper. The reset test also expects IsSimulationReady to be false after Terminate, but the start-up test makes no such claim, so that line stays where it is. The start-up test expects the awareness manager and the mini map to exist. Those two belong to Initialize and not to a mission, so they must not end up in a list of things that are absent. The helper's comment names the four objects it covers, which tells the next person where a new mission object has to be added.

No production code changes, and each test still makes the same four comparisons in the same order and at the same point. The three getters only return the raw pointers of members that the manager owns, so calling them from the helper has no side effects. No extra test is needed, because the two callers already cover the helper at both ends of a mission's life. What they have to keep pinning down is that all four pointers are null before the first reset and null again once Terminate returns.

@@ -202,6 +202,16 @@
         ready->RemoveRef();
         Sim().GetGameObjectMgr()->UpdateReplicationTargets(true);
     }
+    // Nothing that belongs to a mission exists: no scene, controller table, camera or obstacle
+    // map. The label names the moment in a failure, since the lines here are the same for every
+    // caller.
+    void ExpectNoMissionObjects(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gKvSimScene, nullptr);
+        EXPECT_EQ(Sim().GetControllerTable(), nullptr);
+        EXPECT_EQ(Sim().GetSimCamera(), nullptr);
+        EXPECT_EQ(Sim().GetObstacleMap(), nullptr);
+    }
     // The ids stand in posting order, so comparing the whole list checks order, number and absence
     // of other messages in one go.
     std::vector<uint16_t> PostedIds() const {
@@ -292,10 +302,7 @@
     EXPECT_NE(sim.GetAwarenessMgr(), nullptr);
     EXPECT_NE(sim.GetMiniMap(), nullptr);
     // The scene and everything of a mission wait for the first mission reset.
-    EXPECT_EQ(gKvSimScene, nullptr);
-    EXPECT_EQ(sim.GetControllerTable(), nullptr);
-    EXPECT_EQ(sim.GetSimCamera(), nullptr);
-    EXPECT_EQ(sim.GetObstacleMap(), nullptr);
+    ExpectNoMissionObjects("before the first mission reset");
 }
 
 TEST_F(SimulationMgrTest, FullAndQuickResetsMakeAndEndTheSceneTheTableAndTheCamera) {
@@ -347,10 +354,7 @@
     EXPECT_EQ(mState.mMapNameCleared, 1) << "the next environment counts as a new map";
 
     sim.Terminate();
-    EXPECT_EQ(gKvSimScene, nullptr);
-    EXPECT_EQ(sim.GetControllerTable(), nullptr);
-    EXPECT_EQ(sim.GetSimCamera(), nullptr);
-    EXPECT_EQ(sim.GetObstacleMap(), nullptr);
+    ExpectNoMissionObjects("after Terminate");
     EXPECT_FALSE(sim.IsSimulationReady());
     // By now these are the last references, so the controllers are destroyed here and not inside
     // the manager.
